In the named character reference look-up, the possible lengths of names without ";" are kept in bare uint32_t masks. The bit arithmetic on them is spelled out separately where the index is built, where it is queried and where the look-up walks it. A reader has to decode shifts such as (2u << most) - 1 and 31 - __builtin_clz(lengths) at each place, and the mask is only safe because the caller first clamps the run length. Make these places say what they mean, with the range handling in one spot. The references recognised, their order of preference and the index's size must stay as they are.

The index keeps, for each pair of leading characters, the lengths of the names without ";" that begin that way. Each entry of lengthsWithout is a uint32_t in which bit n stands for a name of n characters. That is a good representation, because one load tells the look-up which prefixes are worth hashing. What is awkward is that every user of the entry works on the raw bits, so the meaning of a bit is repeated in shifts instead of being stated once.

There are three such users. The constructor of name_index_t sets a bit with |= 1u << length. LengthsWithout masks the entry with (2u << most) - 1, which keeps bits 0 to most. The loop in LookupNamedCharRef finds the highest bit with 31 - __builtin_clz(lengths), tries that prefix, and then clears the bit in a separate statement at the end of the body. Each expression is correct, but each has to be worked out before the loop reads as "try the lengths, longest first".

The mask also has a hidden precondition. A run can be kLongestName characters long, which is 32, and 2u << 32 is undefined for a 32-bit unsigned. Today the caller avoids this by passing std::min(length, index.longestWithoutSemicolon). The field longestWithoutSemicolon, and the std::max that maintains it in the constructor, serve that clamp. They do not narrow the result, since an entry has no bit above the longest name inserted. Nothing near the shift says that it depends on the clamp.

I want a small value type, length_set_t, that holds the same uint32_t and names the operations: Insert, UpTo, PopLongest and empty. UpTo takes the length of any run. Below 31 it applies the same mask as now, and from 31 on it returns the whole set, because no higher bit exists. With the limit handled there, the caller can pass the run length as it is, and longestWithoutSemicolon has no purpose left, so it goes together with its std::max.

I considered std::bitset<32>, but it has no standard operation for the highest set bit, so the loop would have to convert it back to an integer or scan it. A uint64_t mask would make a shift by 32 legal without a branch, but it would double the 4096-entry table for the sake of one boundary. Separate helper functions on uint32_t would name the operations, yet the table and the local variable would still be typed as plain integers. A struct with one uint32_t member keeps each entry at four bytes and gives the type a name.

PopLongest both returns the longest length and takes it out of the set. In the present loop those are two statements with the look-up between them, and forgetting the second would make the loop endless. The order stays descending, which matters because the longest name that begins the run has to win. The popped set is a local copy returned by LengthsWithout, so the shared const index is not touched.

The empty run needs a check, because the caller currently writes length ? ... : 0. With a run of 0 characters, UpTo(0) keeps only bit 0, since (2 << 0) - 1 is 1. The constructor reads name[length - 1], so it already relies on names not being empty, and bit 0 is never set. The set is therefore empty and the loop does not start, just as now. The conditional can go at the cost of one table read, and I want the comment on LengthsWithout to say that an empty run begins no name.

As an example, take the run "notit" with the name "not" in the table, and suppose the entry for its lead holds just length 3, so its bits are 8. Today, if longestWithoutSemicolon is at least 5, most is 5 and the mask is 63, so lengths stays 8. Then 31 - __builtin_clz(8) gives 3 and key.First(3) is looked up. With the new type, UpTo(5) applies the same mask, PopLongest returns 3 and leaves the set empty, and the same key is looked up.

For the boundary, take 32 letters that begin with "not". Today the std::min reduces 32 to longestWithoutSemicolon before the shift. With the new type, UpTo(32) takes the branch that returns all the bits, and the result is again the single length 3. A run of 30 still uses the mask: 2u << 30 is the top bit, and subtracting 1 leaves bits 0 to 30, which is exactly the lengths up to 30.

Because a set stops at length 31, I also want a static_assert that ties this limit to kLongestName. It rests on the longest name ending with ";", so that a name without one is at least a character shorter. Tests should pin down the behaviour rather than the type: a short name followed by more letters, a run of 31 characters and one of 32 or more that begin with such a name, a run that begins none, and "&" followed directly by ";". Existing tests probably cover some of these already, and all of them should give the same results before and after.

@@ -125,6 +125,32 @@
   uint16_t rows[size_t{1} << kSlotBits] = {};
 };
 
+// A set of name lengths, from 1 to kLongest, in one word: cheap to keep by the
+// thousand and to walk from the longest length down.
+struct length_set_t {
+  static constexpr size_t kLongest = 31;
+
+  uint32_t bits = 0;  // bit n: the length n
+
+  bool empty() const { return bits == 0; }
+  void Insert(size_t length) { bits |= uint32_t{1} << length; }
+
+  // The lengths of the set up to `most`, which may be beyond kLongest.
+  length_set_t UpTo(size_t most) const {
+    return {most < kLongest ? bits & ((uint32_t{2} << most) - 1) : bits};
+  }
+
+  // Takes the longest length out of the set, which must not be empty, and
+  // returns it.
+  size_t PopLongest() {
+    const size_t longest = kLongest - __builtin_clz(bits);
+    bits &= ~(uint32_t{1} << longest);
+    return longest;
+  }
+};
+// The longest name ends with ";", so those without are shorter.
+static_assert(kLongestName - 1 <= length_set_t::kLongest, "a set holds the length of any name without \";\"");
+
 // The names with ";" and the few without, apart, so that looking for the
 // latter, which most references in a text lack, is short. Built once, on the
 // first reference.
@@ -139,10 +165,9 @@
         withSemicolon.Insert(KeyOf(padded, length), row);
       } else {
         withoutSemicolon.Insert(KeyOf(padded, length), row);
-        longestWithoutSemicolon = std::max(longestWithoutSemicolon, length);
         for (unsigned int second = 0; second < 0x100; ++second) {
           if (length == 1 || second == static_cast<unsigned char>(name[1])) {
-            lengthsWithout[LeadIndex(static_cast<unsigned char>(name[0]), second)] |= 1u << length;
+            lengthsWithout[LeadIndex(static_cast<unsigned char>(name[0]), second)].Insert(length);
           }
         }
       }
@@ -151,19 +176,18 @@
 
   // The lengths, up to `most`, of the names without ";" that begin with the
   // characters `lead` (after a run of one, the second is whatever follows it:
-  // names of one character are entered under every second), one bit each:
-  // most runs ahead begin none, and their prefixes need no look-up. Leads that
-  // share an entry only add lengths to look up.
-  uint32_t LengthsWithout(const unsigned char lead[2], size_t most) const {
-    return lengthsWithout[LeadIndex(lead[0], lead[1])] & ((2u << most) - 1);
+  // names of one character are entered under every second). Most runs ahead
+  // begin none, and their prefixes need no look-up; an empty run, with `most`
+  // 0, never begins one. Leads that share an entry only add lengths to look up.
+  length_set_t LengthsWithout(const unsigned char lead[2], size_t most) const {
+    return lengthsWithout[LeadIndex(lead[0], lead[1])].UpTo(most);
   }
 
   static size_t LeadIndex(unsigned char first, unsigned char second) { return (first & 0x3Fu) << 6 | (second & 0x3Fu); }
 
   name_table_t<12> withSemicolon;
   name_table_t<9> withoutSemicolon;
-  size_t longestWithoutSemicolon = 0;
-  uint32_t lengthsWithout[1 << 12] = {};  // by lead, bit n: such a name of n characters
+  length_set_t lengthsWithout[1 << 12] = {};  // by lead: the lengths of such names
 };
 
 const name_index_t& NameIndex() {
@@ -254,11 +278,10 @@
     return true;
   }
   // Then the names without ";" that begin the run, longest first.
-  uint32_t lengths = length ? index.LengthsWithout(bytes, std::min(length, index.longestWithoutSemicolon)) : 0;
-  while (lengths) {
-    const size_t taken = 31 - __builtin_clz(lengths);
+  length_set_t lengths = index.LengthsWithout(bytes, length);
+  while (!lengths.empty()) {
+    const size_t taken = lengths.PopLongest();
     if (found(index.withoutSemicolon.Find(key.First(taken)), taken, false)) return true;
-    lengths &= ~(1u << taken);
   }
   return false;
 }
